Choosing a menu item by its letter is tested only on a first-level menu, and that test does not check that the menu's windows are gone when the click runs. Cover a letter typed in an open sub-menu too, and check in both cases that the click comes after the levels have closed, since handlers rely on that order.

The letter test opens a menu, taps X and compares `Clicked` with "E&xit". That shows which item ran, but not when. The menu items promise more: a click is handed to the click sink and runs `OnClick` only after the menus have closed. If the item ran while its popup was still on screen, this test would still pass. `LevelsAtClick` is the fixture's count of levels showing at the moment of a click, so expecting 0 there pins the order down.

The sub-menu case matters more, because two windows must close before the click runs and the letter has to reach the inner level. I want a test that opens "More" with Down and Right, waits for two levels and taps T. With inner rows "Inner &one" and "Inner &two", the expected result is exactly one click, "Inner &two", with 0 levels showing. I pick the second inner row on purpose: a menu that merely ran the row at the top of the sub-menu would give "Inner &one" and fail. Comparing the whole vector also catches a click on the parent item, which should do nothing because it has children.

Enter would be another way to choose the inner row, but it would tie the test to which row is current when a sub-menu opens, and that is a separate question. A pointer click would need row coordinates inside the second window. The letter needs neither, and it extends the case that the existing test already covers.

The one awkward case is a sub-menu that never opens. T matches no marked letter in "Plain" or "More", so the first level would probably stay open and block the test's thread in the modal loop. When the wait for two levels fails, the script therefore taps Alt, which closes the menu, and the check on `Two` reports the failure. The program itself needs no change, because both tests only state behaviour it already promises.

@@ -188,6 +188,29 @@
   EXPECT_TRUE(Clicked.empty());
 }
 
+TEST_F(PopupMenuTest, ALetterInASubMenuRunsItsItemAfterEveryLevelHasGone) {
+  Add(Menu->Items(), "Plain");
+  TSeCustomItem* More = Add(Menu->Items(), "More");
+  Add(More, "Inner &one");
+  Add(More, "Inner &two");
+  std::atomic<bool> Two = false;
+  Play([&] {
+    if (!WaitForLevels(1))
+      return;
+    Tap(VK_DOWN);
+    Tap(VK_RIGHT);
+    Two = WaitForLevels(2);
+    if (Two)
+      Tap('T');
+    else
+      Tap(VK_MENU); // no sub-menu: close the menu, or its loop would not end
+  });
+  OpenAt(300, 200);
+  EXPECT_TRUE(Two);
+  EXPECT_EQ((std::vector<std::string>{"Inner &two"}), Clicked);
+  EXPECT_EQ(0u, LevelsAtClick);
+}
+
 TEST_F(PopupMenuTest, ASubMenuWithoutRoomOnTheRightOpensOnTheItemsLeft) {
   Add(Menu->Items(), "Plain");
   TSeCustomItem* More = Add(Menu->Items(), "More choices");
@@ -245,6 +268,7 @@
   });
   OpenAt(300, 200);
   EXPECT_EQ((std::vector<std::string>{"E&xit"}), Clicked);
+  EXPECT_EQ(0u, LevelsAtClick);
 }
 
 TEST_F(PopupMenuTest, APressOutsideClosesEveryLevelAndReachesTheWindowUnderThePointer) {
